The peak memory column of the client memory benchmark is wrong for any program that needs less memory than the reply. Each measured program starts out charged with the benchmark's own size, and the benchmark holds the whole reply at that moment. At 10M rows even a program that uses a few MiB therefore shows about 1.00x. The benchmark exists to tell printing row by row from buffering, so this hides the result it is after. Make each figure belong to the measured program, whatever the reply size, and print the peak of `/bin/true` under each row as a check.

The header comment says that each run is a process of its own, so its `ru_maxrss` is its own. The first half is true, but the second does not follow on Linux. Resource usage is preserved across an exec, and that includes the high-water mark of resident memory. A forked child begins with its parent's anonymous pages counted as resident, so by the time it becomes the client it already has a peak as large as the parent was.

The parent here is not small. In the loop in `main`, `body` is built before any run starts, and it stays alive through all the repeats because the scripted server sends from it. `run_child` then calls `fork()` directly from that process. The peak it reports is therefore the larger of what the program really used and what the benchmark held at the fork.

Take the default sizes, at 27 bytes a row. With 10,000,000 rows the body is about 257.5 MiB. Suppose a client streams its output and truly peaks at 5 MiB. The present code reports at least 257.5 MiB for it, so the ratio prints as 1.00x or a little more. Its real ratio is 0.02x. With 1,000,000 rows the body is about 25.7 MiB, and the same client again shows about 1.00x where 0.19x is right.

A client that buffers heavily is hardly affected. If it really reaches 600 MiB for the 10M reply, that is above the inherited mark, and both the present and the new code report 600 MiB. The error thus falls on the frugal programs, including the sqlite3 shell, which is there as the row by row peer. An improvement to the client would stop showing as soon as it went below the size of the reply.

The cure is to fork the measured programs from a process that never holds a reply. I add a `launcher` class whose constructor forks a helper, and I make it the first thing in `main`, before `counts` is even filled in. The helper keeps the size it has at that point. It calls the existing `run_child` for each request and sends back the resulting `run_figures`. The measuring code stays where it is, and only the process that executes it changes.

I considered simply not holding the body at the fork, but the server thread needs it as soon as the client asks for the view. Building it after the client has started would put the construction time into the client's elapsed time. Producing it piece by piece has a similar cost and would also need a second generator beside `i64_view_body`, which returns the whole string.

Another way would be to read the peak from the proc file system, where the mark belongs to the address space and starts afresh on exec. That value disappears when the process exits, so I would have to sample it while the program runs and could miss a late peak. Another exec inside the same child does not help either, because the mark survives that too. A fresh fork from a small process is the simple way to get a low starting point.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`. It keeps message boundaries, so one `send` is one request, one `recv` is one answer, and no length prefix or read loop is needed. A request is the input path followed by the arguments, each ended by a zero byte, which none of them can contain. The answer is the raw `run_figures`. Both ends run the same binary, so the layout agrees, and a `static_assert` keeps the struct trivially copyable if someone later puts a string in it.

The failure cases keep the meaning they have in this program. If the helper cannot be created, `running()` is false and `main` returns 1, as it does when it cannot write its input files. If a request is too long or the helper has died, `run` returns a default `run_figures`, whose `ok` is false. `MSG_NOSIGNAL` stops a dead helper from ending the benchmark with SIGPIPE.

The life of the helper also needs care. It closes its copy of the parent's end of the socket; otherwise it would never see the end of the stream. When the `launcher` is destroyed, the parent closes its end, `recv` returns 0 in the helper, and the destructor reaps it. The helper leaves through `_exit`, so it runs no destructors that belong to the parent. Both descriptors are close-on-exec, so the measured programs do not inherit them.

Elapsed time keeps its definition, since `t0` is still taken just before the fork in `run_child`. The value may fall slightly, because forking the small helper copies far fewer page tables than forking a process that holds 257.5 MiB. The exchange over the socket lies outside the interval. Results taken before this change should not be compared with later ones, least of all on memory.

There is a further benefit in `run_client`. It starts the server thread first and then launches the client, so today the fork happens in a process with two threads. With the helper, the fork happens in a process that has only one. The helper also exists before any `fake_server`, so its children cannot inherit that server's sockets.

I also want the output to show that the measure is sound. For each row count, while `body` is held, the benchmark runs `/bin/true` and prints its peak under the row. That should be a few MiB at both default sizes. Under the present scheme it would be about 25.7 MiB and then 257.5 MiB. The helper's own size still sets a lower limit, and this line makes that limit plain. If `/bin/true` cannot be run, the line is left out and the rest of the table is unaffected.

What should be checked is that this line does not grow with the row count, and that the columns for the clients and the shell can now go below 1.00x. A run with a wrong `VORU_BENCH_CLIENT` path is also worth doing, to see that the failure comes back from the helper as `failed` and that later runs still work. The `run_client` calls in the loop need only the extra `launch` argument, the sqlite3 shell's call becomes `launch.run` in place of `run_child`, and the table's columns and the comparison line keep their format.

@@ -5,8 +5,13 @@
 //
 //   bench_client_memory_bench [rows,rows,...] [repeats]
 //
-// Each run is a process of its own, so its peak resident memory (ru_maxrss) is its own; times
-// are the lowest of the repeats, from the start of the process to its exit. VORU_BENCH_CLIENT=<path>
+// Each run is a process of its own, and its peak resident memory is its ru_maxrss. That figure
+// starts from the size of the process it was forked from, and execv does not reset it; so the runs
+// are forked from a small process made before any reply is built, not from this one, which holds
+// the reply. The peak of /bin/true, printed under each row, shows what is left of that start: it
+// should stay at a few MiB whatever the size of the reply.
+//
+// Times are the lowest of the repeats, from the start of the process to its exit. VORU_BENCH_CLIENT=<path>
 // adds a column for another build's client (the one before a change, say), run in the same
 // rounds, so that both see the same machine.
 #include <sqlite3.h>
@@ -17,10 +22,12 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +42,11 @@
     double peak_mib = 0;
     bool ok = false;
 };
-
-// Runs `argv` with standard input from `input_path` and standard output to /dev/null.
+// The launcher sends the figures back as they lie in memory.
+static_assert(std::is_trivially_copyable<run_figures>::value, "run_figures crosses a socket as bytes");
+
+// Runs `argv` with standard input from `input_path` and standard output to /dev/null. The peak it
+// gives is never below the size of the calling process, so only the launcher's process calls it.
 run_figures run_child(const std::vector<std::string>& argv, const std::string& input_path) {
     auto t0 = clock_type::now();
     pid_t pid = fork();
@@ -61,8 +71,72 @@
     return f;
 }
 
+// A process that does nothing but start the measured programs, one at a time, and measure them.
+// It keeps the size this process had when the launcher was made, so make it before anything large.
+class launcher {
+public:
+    launcher() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Without this the end of the stream would never be seen.
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        if (pid_ < 0)
+            close(ends[0]);
+        else
+            fd_ = ends[0];
+    }
+    ~launcher() {
+        if (fd_ < 0) return;
+        close(fd_);
+        waitpid(pid_, nullptr, 0);
+    }
+    launcher(const launcher&) = delete;
+    launcher& operator=(const launcher&) = delete;
+
+    bool running() const { return fd_ >= 0; }
+
+    // run_child() in the launcher's process; not ok also when that process cannot be asked.
+    run_figures run(const std::vector<std::string>& argv, const std::string& input_path) {
+        std::string request = input_path + '\0';
+        for (const std::string& a : argv) request += a + '\0';
+        if (request.size() > max_request) return {};
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return {};
+        run_figures f;
+        if (recv(fd_, &f, sizeof f, 0) != ssize_t(sizeof f)) return {};
+        return f;
+    }
+
+private:
+    static constexpr size_t max_request = 8192;
+
+    // The launcher's process: a message is the input path and the arguments, each ended by a zero
+    // byte; the answer is the figures. Ends when the other side closes its socket.
+    [[noreturn]] static void serve(int fd) {
+        char request[max_request];
+        ssize_t n = 0;
+        while ((n = recv(fd, request, sizeof request, 0)) > 0) {
+            std::vector<std::string> words;
+            for (const char* p = request; p < request + n; p += words.back().size() + 1) words.emplace_back(p);
+            const std::string input_path = words.front();
+            words.erase(words.begin());
+            run_figures f = run_child(words, input_path);
+            if (send(fd, &f, sizeof f, MSG_NOSIGNAL) != ssize_t(sizeof f)) break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // One session of the client at `binary`: log in, "view t *" answered with `body`, exit.
-run_figures run_client(const std::string& binary, const std::string& body, const std::string& input_path) {
+run_figures run_client(launcher& launch, const std::string& binary, const std::string& body,
+                       const std::string& input_path) {
     client_test::fake_server server;
     std::thread side([&] {
         std::string frame;
@@ -74,7 +148,7 @@
         server.send(body);
         server.read_frame(&frame);
     });
-    run_figures f = run_child({binary, "u", "p", "127.0.0.1", server.port_text()}, input_path);
+    run_figures f = launch.run({binary, "u", "p", "127.0.0.1", server.port_text()}, input_path);
     side.join();
     return f;
 }
@@ -117,6 +191,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, while this process is still small.
+    launcher launch;
+    if (!launch.running()) return 1;
     std::vector<uint64_t> counts = {1000000, 10000000};
     if (argc > 1) {
         counts.clear();
@@ -147,16 +224,19 @@
         const std::string body = client_test::i64_view_body(rows);
         double reply_mib = double(body.size() + 5) / (1 << 20);
         bool have_sqlite = make_sqlite_file(sqlite_path, rows);
+        // Run while the reply is held here, so that it would show if the reply were counted.
+        run_figures nothing = launch.run({"/bin/true"}, input_path);
         run_figures mine, theirs, peer;
         for (int i = 0; i < repeats; i++) {
             // Alternated, so that both clients meet the same load on the machine.
-            keep_best(mine, run_client(client, body, input_path));
-            if (other) keep_best(theirs, run_client(other, body, input_path));
-            if (have_sqlite) keep_best(peer, run_child({"/usr/bin/sqlite3", sqlite_path}, input_path + ".sql"));
+            keep_best(mine, run_client(launch, client, body, input_path));
+            if (other) keep_best(theirs, run_client(launch, other, body, input_path));
+            if (have_sqlite) keep_best(peer, launch.run({"/usr/bin/sqlite3", sqlite_path}, input_path + ".sql"));
         }
         std::printf("%10llu %6.1f MiB  %-30s %-30s %-30s\n", (unsigned long long)rows, reply_mib,
                     cell(mine, reply_mib).c_str(), other ? cell(theirs, reply_mib).c_str() : "",
                     have_sqlite ? cell(peer, reply_mib).c_str() : "no sqlite3");
+        if (nothing.ok) std::printf("%10s peak of /bin/true, for scale: %.1f MiB\n", "", nothing.peak_mib);
         if (other && mine.ok && theirs.ok)
             std::printf("%10s time against VORU_BENCH_CLIENT: %.1f%%\n", "", 100.0 * mine.seconds / theirs.seconds);
     }
